At start-up, a player's options file that exists but yields nothing, such as an empty file, a folder at that path or a file that cannot be opened, also keeps the installation's settings file from being read. That player gets the bare defaults, while a player with no file at all gets the installation's settings. In this case the installation's settings should count at start-up too. A player's file that reads only in part should still count alone. A later reload that gets nothing from an existing player's file must keep the values already in use.

LoadSettings tries the player's copy through LoadPlayerFile and then decides about the installation's file by one test, found == XML_FILE_MISSING. The answer of LoadPlayerFile itself is dropped. So every outcome other than a missing file ends the search, including those in which the copy contributed no key: a folder at the path, a file that could not be opened, or one without any element. The record then keeps what the LoadOrWriteDefaults calls in the constructor gave it.

That result is odd from the player's side. Someone who has never saved gets the installation's settings, but someone whose copy is ruined gets only the defaults. It can also last: the records are written to the per-user folder at exit, so once a damaged copy has been replaced, a readable file full of default values stands there. From then on that file counts, and the installation's settings are out of reach for this player.

Take musicVolume with 1 in the default file and 0.4 in the installation's settings, and a player's copy of zero bytes. Today LoadPlayerFile answers false with found at XML_FILE_DAMAGED, the comparison with XML_FILE_MISSING fails, and musicVolume stays 1. With the new condition the same start goes on to the installation's file, and musicVolume becomes 0.4. If the installation has no settings file either, XML_LOAD_MAY_BE_MISSING still makes that silent, and the value stays 1 as before.

The test can use the return value and needs no longer list of found values. A copy that ends inside its root element is reported as XML_FILE_READ with cutOff set, since it is read up to the cut, and LoadPlayerFile answers true. Those keys are the player's own, and reading the installation's file afterwards would overwrite them. Returning as soon as LoadPlayerFile answers true keeps such a copy counting alone, and the same goes for a copy in which single values were refused.

Falling back on every failure would be wrong, however, because Reload is also called while the game runs; a scene command does so. Suppose the copy gave musicVolume 0.7 at start and cannot be opened at a later Reload. Today the record keeps 0.7, which is right. An unconditional fallback would put the installation's 0.4 over it, and the player's setting would be gone from memory although nothing in the file had changed. So the fallback for an unreadable copy must be limited to records that hold nothing but defaults, which LoadSettings learns through a parameter, onlyDefaults.

Reload can work that out without new state. It sets myGameplaySnapshot as its last step, and the constructor calls it right after the defaults, so the snapshot is null during that first call and set in later ones. I read it into onlyDefaults before the three LoadSettings calls and pass the same answer to all of them, because the three records are always loaded together. The constructor's call gets a comment, since it now matters that Reload follows the defaults directly.

I also considered reading the installation's settings first and the player's copy over them. That would cover the unreadable copy, but it would change what a readable copy with missing keys gives: those keys would come from the installation instead of staying at their defaults. That is a different layering, and nobody needs it for this problem. The missing-file case keeps its present behaviour at start and at a later Reload, because found == XML_FILE_MISSING is still enough by itself.

A test should put an installation's settings file beside an empty player's copy, construct the options and expect the installation's value. A second should cut the player's copy inside its root after one key and expect that key from the player and no key from the installation. A third should construct with a good copy, make it unreadable, call Reload and expect the player's value to remain. I still have to check that no existing test pairs a ruined copy with an installation's file and expects the defaults.

@@ -41,14 +41,21 @@
 // The player's copy is reached once, by its read, up to a cut; one that is
 // another record's or holds a value that does not read is kept beside
 // before it is saved over, and one that could not be opened is not saved
-// over in this run (vorn::LoadPlayerFile). The installation's counts only
-// where the player has no copy, and is never saved over.
+// over in this run (vorn::LoadPlayerFile). The installation's is never
+// saved over.
+//
+// A copy of the player's that gave something, be it only the part before a
+// cut, counts alone. One that is there but gave nothing is passed over for
+// the installation's while the record holds only the defaults
+// (onlyDefaults). Later it leaves the record as it is: the values may be
+// the player's own, read while the copy could still be read.
 template< class T >
-void LoadSettings(T& record, const std::string& file, const char* root)
+void LoadSettings(T& record, const std::string& file, const char* root, bool onlyDefaults)
 {
 	vorn::EXmlFileFound found = vorn::XML_FILE_MISSING;
-	vorn::LoadPlayerFile( record, vorn::CFileSystemUtils::GetAppDataFile( file ), root, vorn::XML_LOAD_MAY_BE_MISSING, &found );
-	if( found == vorn::XML_FILE_MISSING )
+	if( vorn::LoadPlayerFile( record, vorn::CFileSystemUtils::GetAppDataFile( file ), root, vorn::XML_LOAD_MAY_BE_MISSING, &found ) )
+		return;
+	if( found == vorn::XML_FILE_MISSING || onlyDefaults )
 		vorn::LoadObjectFromXmlFile( record, file, root, vorn::XML_LOAD_MAY_BE_MISSING );
 }
 
@@ -75,6 +82,9 @@
 	LoadOrWriteDefaults( *myDebug, DEFAULT_DEBUG_OPTIONS_FILE, DEBUG_OPTIONS_ROOT );
 	LoadOrWriteDefaults( *myGameplay, DEFAULT_GAMEPLAY_OPTIONS_FILE, GAMEPLAY_OPTIONS_ROOT );
 	LoadOrWriteDefaults( *myGame, DEFAULT_GAME_OPTIONS_FILE, GAME_OPTIONS_ROOT );
+	// The first load of the settings, straight after the defaults: there is
+	// no snapshot yet, by which Reload knows that the records hold nothing
+	// of the player's.
 	Reload();
 }
 
@@ -94,9 +104,12 @@
 	vorn::CLog* log = vorn::CLog::GetSingleton();
 	log->Debug() << "Reloading CGlobalOptions" << std::endl;
 	LogFullscreen( *myGame );
-	LoadSettings( *myDebug, DEBUG_OPTIONS_FILE, DEBUG_OPTIONS_ROOT );
-	LoadSettings( *myGameplay, GAMEPLAY_OPTIONS_FILE, GAMEPLAY_OPTIONS_ROOT );
-	LoadSettings( *myGame, GAME_OPTIONS_FILE, GAME_OPTIONS_ROOT );
+	// The snapshot is taken at the end of every load, so without one no
+	// settings were read yet.
+	const bool onlyDefaults = myGameplaySnapshot.Get() == nullptr;
+	LoadSettings( *myDebug, DEBUG_OPTIONS_FILE, DEBUG_OPTIONS_ROOT, onlyDefaults );
+	LoadSettings( *myGameplay, GAMEPLAY_OPTIONS_FILE, GAMEPLAY_OPTIONS_ROOT, onlyDefaults );
+	LoadSettings( *myGame, GAME_OPTIONS_FILE, GAME_OPTIONS_ROOT, onlyDefaults );
 	LogFullscreen( *myGame );
 	log->Debug() << "Reloading CGlobalOptions done" << std::endl;
 	myGameplaySnapshot = vorn::ObjectToXmlNode( *myGameplay, GAMEPLAY_OPTIONS_ROOT );
